When a project folder loads, each catalogue list whose read problem is reported repeats its file name, once for the read and once for the report, along with the same fixed arguments. A mismatch would blame the wrong file. State each name once there, keeping loading and reporting as they are.

Four catalogue loads have the same shape: `anotar` receives a file name, the result of `carregarLista(arquivo(...), false)` with that name written a second time, and `true` to mark the problem as a catalogue's. Only the name and the getter differ between them. Nothing ties the two copies of the name together. If the `relatorios.dat` call read `arquivo("fatores.dat")` by mistake, it would still compile, and a damaged file would be reported under the wrong path.

I put the shared shape in a local lambda, `carregarCatalogo`, which takes the name and the catalogue and calls `anotar` as the four places do today. The name then feeds both the read and the report. The catalogue parameter is `auto*` because the catalogues are different classes and `CRelatoriosPST` declares its own `carregarLista`, which is not virtual. Passing the pointer with its own type keeps that version in use. A lambda also fits better than a new member function, because it needs the local `arquivo` and `anotar` and serves only this load.

Two neighbouring loads stay outside the lambda on purpose. `getGradePontos()` reads `pontos.dat` again without noting the result, since the problem is already reported once; sending it through the lambda would list the file twice. `posicao.dat` is read by `lerListaPosicoes` and marked `false`, so it is not a catalogue. The order of the loads also stays, with the registration points still added right after each landmark list is read.

If `relatorios.dat` is cut short, `carregarLista` returns a problem text. Today that appends one `ProblemaArquivo` with the path of `relatorios.dat`, the text and `true`, and the new call appends the same entry. If `fatores.dat` reads whole, the text is empty and neither form adds anything. A test should load a folder with a damaged `pontos.dat` and a damaged `fatoresNormalidade.dat`, and expect exactly one entry for each, in that order, with its own path and the catalogue mark set.

@@ -252,17 +252,21 @@
             problemas.append(ProblemaArquivo{arquivo(nome), problema, catalogo});
     };
     // A list file that does not read whole leaves the data folder's catalogue in place.
-    anotar("pontos.dat", getPontos()->carregarLista(arquivo("pontos.dat"), false), true);
+    // The name is given once, so the file read and the file reported are always the same. The
+    // catalogue comes with its own type because CRelatoriosPST has a carregarLista of its own.
+    const auto carregarCatalogo = [&](const char* nome, auto* catalogo) {
+        anotar(nome, catalogo->carregarLista(arquivo(nome), false), true);
+    };
+    carregarCatalogo("pontos.dat", getPontos());
     // Follows the load in both landmark lists, as it follows construction in the getters.
     getPontos()->adicionarPontosRegistro(5);
     // The result is not noted here: getPontos has just read the same file and reported its
     // problem, so the file is listed once.
     getGradePontos()->carregarLista(arquivo("pontos.dat"), false);
     getGradePontos()->adicionarPontosRegistro(5);
-    anotar("relatorios.dat", getRelatorios()->carregarLista(arquivo("relatorios.dat"), false), true);
-    anotar("fatores.dat", getFatores()->carregarLista(arquivo("fatores.dat"), false), true);
-    anotar("fatoresNormalidade.dat", getFatoresNormalidade()->carregarLista(arquivo("fatoresNormalidade.dat"), false),
-           true);
+    carregarCatalogo("relatorios.dat", getRelatorios());
+    carregarCatalogo("fatores.dat", getFatores());
+    carregarCatalogo("fatoresNormalidade.dat", getFatoresNormalidade());
     anotar("posicao.dat", lerListaPosicoes(*getPosicoes(), arquivo("posicao.dat"), false), false);
 
     // The presets belong to the open study: nothing more to do without one.
